The build-time checks on the help screen's layout guard only two of the four page tables, and they look only at how many lines a table has. If the second or fourth page grows too long, its heading scrolls out of the page window. A line or heading that is too wide wraps, and a prompt that is too long leaves its tail on the prompt line. None of this stops the build. Help text on any page that does not fit its place should fail the build with a clear reason. What the help screen shows today must stay the same.

The layout of the help screen rests on fixed arithmetic. The page window spans columns 5 to 80 and rows 7 to 16, so `kPageLines` is 10 and there are 76 columns. Two `static_assert`s are meant to keep the text inside that window. One requires `kMainMenuLines` plus one heading row to equal `kPageLines`, and the other requires `kFunctionLines` plus three to be at most `kPageLines`.

The comment above them says that "the others need three more lines", which is a statement about every page after the first. The condition below it tests only one table, though. `kHelpPages` has four pages, and the tables of the second and the fourth are in no check. The checks also name tables directly instead of going through the page array that `ShowHelp` draws from, so replacing or reordering a page could leave them guarding the wrong text.

The height rule matters because of how `ScrollInPage` works. It writes one line end, the heading and two more line ends, sets `lineEnds` to 3, and then writes one line end after each help line. Its comment promises that the heading is on the top line after as many line ends as the window has lines. Suppose the second page grows to eight lines. That makes 3 + 8 = 11 line ends in a window of ten rows, so the heading is pushed out at the top. The present checks still pass, because neither of them looks at that table. With the rule applied to each later page, 11 is greater than 10 and the build stops.

Width is the second gap, and it undermines the height rule as well. `Console::WriteText` wraps at the window's right edge, so a line that is too wide takes a second row. `lineEnds` counts the line ends that `ScrollInPage` writes itself, so it misses the extra row, and the page ends up higher than the arithmetic says. On the first page, which fills the window exactly, a wrapped line would scroll the heading away. No present condition looks at the length of a text.

The width has to be measured in cells, not in bytes. `WriteHelpLine` passes the label and the description through `Cp437`, and the function key labels begin with a square that is three bytes in UTF-8 but one cell on the screen. Take a label of 17 cells with that square and a description of 58 ASCII characters. The line fills 75 cells but has 77 bytes, so a byte count would reject a line that fits. Skipping the UTF-8 continuation bytes gives the right number. Headings and prompts are different, because they go to the console without conversion. Each of their bytes is one cell, so their `size()` is the right measure.

I require a line to be narrower than the window, so 75 cells pass and 76 do not. A line of exactly 76 cells puts its last character in the last column, and the cursor probably wraps to the next row at that moment, before the explicit line end. Keeping the last column free avoids depending on that detail. The longest line in the current tables is exactly 75 cells wide, so the limit holds for the text as it stands.

The prompts have a limit of their own. `AskForNextPage` calls `ClearPromptLine`, which blanks columns 3 to 78 and nothing to the right of them. A prompt that runs past column 78 would leave its tail beside the next one. The last page's prompt is not cleared by that function, but I hold it to the same limit, because one rule for the whole array is simpler and does not restrict the current text.

The alternative would be to cope at run time, by having `ScrollInPage` track how many rows were really used or by cutting texts that are too long. I decide against it. The help text is constant, so whether it fits is known when the program is compiled. Cutting would also hide the mistake from the person who edits the table. Adding two more assertions on table names would be shorter, but it would leave the widths unguarded and a fifth page would again be forgotten. Walking `kHelpPages` covers whatever the array holds.

I put each check beside the drawing code whose assumption it states, and I give each one a message, because a failed condition on a whole array does not explain itself. The 3 in `ScrollInPage` becomes a named constant that the height check also uses, so the drawing and the check cannot drift apart. The first page keeps its stricter rule of filling the window exactly, now expressed through the first element of `kHelpPages`. With the calls to `std::size` gone, `<iterator>` has no use here, and `<span>` takes its place because the new functions take spans.

Nothing changes at run time. The constant that replaces the 3 has the same value, and the other additions are evaluated by the compiler. The later pages have six, seven and five lines, which need nine, ten and eight line ends, so all three pass. The public function and the help tables keep their form, and the remarks in the tables' header about a failing `static_assert` remain true.

The main evidence is that the file compiles with the present tables, and any existing tests of the help screen should see the same screens. To confirm that the checks bite, I would temporarily try an eighth line on the second page, a description that brings a line to 76 cells, and a prompt that ends in column 79. Each should stop the build with its own message. The 75-cell line with the square is worth keeping in mind as the case that must continue to compile, because it separates a cell count from a byte count.

@@ -1,6 +1,6 @@
 #include "help/show_help.h"
 
-#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "console/answer_key.h"
@@ -15,9 +15,9 @@
 // The page window: columns 5 to 80 of rows 7 to 16, below the title on row 6.
 constexpr int kPageLeft = 5, kPageTop = 7, kPageRight = 80, kPageBottom = 16;
 constexpr int kPageLines = kPageBottom - kPageTop + 1;
-// The first page fills the window with its heading; the others need three more lines.
-static_assert(std::size(kMainMenuLines) + 1 == kPageLines);
-static_assert(std::size(kFunctionLines) + 3 <= kPageLines);
+constexpr int kPageColumns = kPageRight - kPageLeft + 1;
+// The last column ClearPromptLine blanks; a prompt that ends after it would leave its tail.
+constexpr int kPromptRight = 78;
 
 void WriteHelpLine(Console& console, const HelpLine& line) {
   console.SetTextColor(color::kLightGreen);
@@ -25,6 +25,30 @@
   console.SetTextColor(color::kGreen);
   console.WriteText(Cp437(line.description));
 }
+
+// The cells WriteHelpLine fills for a text: one for each character, so the continuation bytes
+// of the UTF-8 source do not count.
+constexpr int CellCount(std::string_view utf8) {
+  int cells = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++cells;
+  }
+  return cells;
+}
+
+// True when every heading and line leaves the window's last column free. One that wraps would
+// take a second row, which the checks of the page heights do not count.
+constexpr bool LinesFitAcross(std::span<const HelpPage> pages) {
+  for (const HelpPage& page : pages) {
+    // A heading is written unconverted: one cell for each byte.
+    if (static_cast<int>(page.heading.size()) >= kPageColumns) return false;
+    for (const HelpLine& line : page.lines) {
+      if (CellCount(line.label) + CellCount(line.description) >= kPageColumns) return false;
+    }
+  }
+  return true;
+}
+static_assert(LinesFitAcross(kHelpPages), "a help heading or line is too wide for the window");
 
 void WritePagePrompt(Console& console, std::string_view prompt) {
   console.SetWindow(1, 1, 80, 25);
@@ -41,6 +65,16 @@
   return key != 'Q';
 }
 
+// True when every prompt lies within the columns that ClearPromptLine blanks.
+constexpr bool PromptsFit(std::span<const HelpPage> pages) {
+  for (const HelpPage& page : pages) {
+    const int lastColumn = kPromptColumn + static_cast<int>(page.prompt.size()) - 1;
+    if (lastColumn > kPromptRight) return false;
+  }
+  return true;
+}
+static_assert(PromptsFit(kHelpPages), "a help prompt is too long for the prompt line");
+
 // The first page is written from the top of the page window and fills it.
 void WriteFirstPage(Console& console, const HelpPage& page) {
   console.SetWindow(kPageLeft, kPageTop, kPageRight, kPageBottom);
@@ -51,6 +85,22 @@
     if (i + 1 < page.lines.size()) console.WriteLineEnd();
   }
 }
+
+static_assert(kHelpPages[0].lines.size() + 1 == kPageLines,
+              "the first help page and its heading must fill the window exactly");
+
+// The line ends ScrollInPage writes before the first help line: one that frees the bottom
+// line, the heading's own, and one for the blank line below the heading.
+constexpr int kHeadingLineEnds = 3;
+
+// True when no page after the first scrolls its own heading out of the window.
+constexpr bool LaterPagesFitDown(std::span<const HelpPage> pages) {
+  for (const HelpPage& page : pages.subspan(1)) {
+    if (kHeadingLineEnds + static_cast<int>(page.lines.size()) > kPageLines) return false;
+  }
+  return true;
+}
+static_assert(LaterPagesFitDown(kHelpPages), "a later help page has too many lines");
 
 // The later pages are written on the window's bottom line, so they scroll in from below: after
 // as many line ends as the window has lines, the previous page has gone and the heading is on
@@ -63,7 +113,7 @@
   console.WriteText(page.heading);
   console.WriteLineEnd();
   console.WriteLineEnd();
-  int lineEnds = 3;
+  int lineEnds = kHeadingLineEnds;
   for (const HelpLine& line : page.lines) {
     WriteHelpLine(console, line);
     console.WriteLineEnd();
